When the status command ends with a silent channel, its report is poor at telling what went wrong. The metrics show that the loader is not up, but not which channel failed or why the status packet is missing. No report says how long a channel took. If both channels are silent, the closing failure line gives the robot library's reason alone. A failed robot whose code has no text gets an empty explanation. Please make the text, JSON and metrics reports state each used channel's answer and time and the kind of packet failure, and make the failure line and error texts complete. Existing readings and the exit status should stay.

StatusCommand::Run takes two readings, ReadRobotStatus and ReadSnapshot, and stores them in a Look. When one of them comes back empty, the Look keeps a sentence from GetLastErrorText and nothing else. That sentence suits a person at a terminal. It is a poor basis for monitoring, which is what this command is mainly for.

The metrics show the weakness best. The value up is a conjunction of both channels, so kestova_loader_up 0 covers a silent robot library, a missing packet, or both. The comment above Metrics says that a silent channel has its gauges left out, so the only hint at the culprit is the absence of other metrics. An alert can test for absence, but it is an awkward query, and it still does not explain why the packet is missing.

The loader already knows more than Run asks for. GetPort returns null before a device was found, and LastTransferFailed tells whether the last transfer went through. Together they separate three situations with different remedies: no USB port for the loader, a transfer that failed, and a transfer that went through without giving a valid packet. I keep that as an enum in the Look and derive the wording from it. Matching on the error sentence is the alternative, but those texts come from the host system or the robot library and are no stable key.

The order of the two tests matters. According to the link's own contract, LastTransferFailed is also true when there is no port, so the port has to be tested first or the missing device is reported as a failed transfer. The flag describes only the last transfer, so I read it straight after ReadSnapshot, before IdentityJson or anything else gets a chance to use the link.

Time is the second missing fact. A read refused at once and a read that runs into a time-out are different faults, and a channel that still answers but takes longer each day is worth seeing early. I take the time around each of the two calls with console().pauses.Now(). Pauses is the program's one clock for pauses and time budgets, and it is monotonic, so a changed system time does not distort the result. Using steady_clock directly is possible, but then a run on the virtual loader probably reports real microseconds instead of the loader time it simulates.

Only the two channel calls are timed. SetErrorFromCode comes after the second clock reading, so looking up an error text does not count as channel time. On the direct link the robot library is not asked at all. Its duration then stays at zero in the Look, and no report shows it, because the list of channels leaves the robot library out and RobotJson returns null as before.

For the metrics I add one gauge for whether a channel answered and one for its duration, both with a channel label. They come from a small list that ChannelsOf builds, and the text report uses the same list, so the two cannot disagree about which channels exist. Gauge is called once before each loop, because the exposition format allows one HELP and one TYPE line per metric name. The duration is given in seconds, the customary base unit there, while the JSON and the text use whole milliseconds.

The reason for a missing packet becomes a gauge with a fault label and the value 1, written only when there is no packet. kestova_loader_up keeps its name, labels and value, so existing queries on it still work. The comment above Metrics claims that on a direct link without a packet kestova_loader_up 0 is all that is written. That stops being true, so the comment has to change as well. LoaderDownMetrics is a different case, a run without any loader that answers, and its documented output is the single sample, so I leave it alone.

As an example, take a loader on the robot library that answers in 3 ms, while the packet read fails in the transfer after 1460 ms. Today the up sample is 0, and nothing beside it names the packet. Afterwards the up sample is still 0, and it is followed by a 1 for robot_library and a 0 for status_packet. Then come 0.003 and 1.46 as seconds, and a fault sample labelled transfer_failed. The JSON status_packet object keeps answered and error and gains fault with the value "transfer_failed" and took_ms with the value 1460.

The empty explanation is a smaller gap of the same kind. For the packet's error code, Run already replaces an empty text with "no text for this code". For a failed robot the same SetErrorFromCode call is made, but the result is stored as it comes. With code 77 and no text for it, the JSON has "text": "" today; afterwards it has "no text for this code". I put the check into one helper, LastErrorText, with the fallback as a parameter. A channel that fails without leaving any text then gets "no reason was given", since there is no code to refer to in that case.

The closing Failure is the last place. Its conditional picks the robot library's reason whenever the library is silent, and so it drops the packet's reason even though packet_failure is already filled. With --prometheus no error text goes into the metrics, so this line is the only place where the second reason can appear. I build the reason from the parts that apply, with the robot library first and "; " between them. When one channel fails, the line reads as it does now, and the exit status stays cli_exit::kFailure.

In the text report I append one Channels line after what LookText returns, instead of weaving times into the existing lines, so whatever reads those lines today finds them in the same place. This relies on LookText ending in a line end. The full report does, through line.back(). The path that stops at a missing packet has to end the same way, which I still check. In the example above, the new line says that the robot library answered in 3 ms and that the status packet gave no answer in 1460 ms, with "the USB transfer failed" in brackets. The bracket can follow the loop because the status packet is always the last channel.

In the JSON, took_ms goes to the end of each object, and the existing keys keep their names and order. A consumer that reads by key is unaffected, while one that compares a whole document will notice the additional members. That is the visible result of asking for more information, and I see no way to give it without them.

Tests should pin the three faults separately. An unplugged device, a silent loader and a corrupt checksum on the virtual loader are natural inputs, although whether an unplugged device leaves the port null depends on when it is pulled. Another test should silence both channels and expect both reasons in the failure line, with the robot library's first. A direct-link run should show only the status_packet channel, and a successful run should show no fault in any form. For the times, a clock that the test controls gives exact values, so took_ms and the seconds gauge can be compared with each other.

@@ -8,11 +8,14 @@
  */
 #include "cli/StatusCommand.h"
 
+#include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "cli/IdentifyCommand.h"
 #include "cli/OffsetsFile.h"
 #include "loader/KestovaLoader.h"
+#include "platform/Pauses.h"
 #include "platform/WideText.h"
 
 namespace kestova {
@@ -32,6 +35,54 @@
   return "failed";
 }
 
+constexpr char kNoTextForCode[] = "no text for this code";
+constexpr char kNoReason[] = "no reason was given";
+
+// The loader's last error text, or `fallback` where it is empty, so that no report announces an
+// explanation and then gives none.
+std::string LastErrorText(const KestovaLoader& loader, const char* fallback) {
+  std::string text = ToUtf8(loader.GetLastErrorText());
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// Why no status packet was read, in a form that a query can select by; the error text is worded
+// for people.
+enum class PacketFault { kNoPort, kTransfer, kInvalid };
+
+// To be asked right after the failed read, since the link's flag speaks of its last transfer
+// alone. The port comes first: without one the link counts the transfer as failed too.
+PacketFault PacketFaultOf(const KestovaLoader& loader) {
+  if (loader.GetPort() == nullptr) return PacketFault::kNoPort;
+  return loader.LastTransferFailed() ? PacketFault::kTransfer : PacketFault::kInvalid;
+}
+
+// The fault's word in the JSON report and the metrics.
+const char* PacketFaultWord(PacketFault fault) {
+  switch (fault) {
+    case PacketFault::kNoPort:
+      return "no_port";
+    case PacketFault::kTransfer:
+      return "transfer_failed";
+    case PacketFault::kInvalid:
+      break;
+  }
+  return "invalid_packet";
+}
+
+// The same for the text report.
+const char* PacketFaultText(PacketFault fault) {
+  switch (fault) {
+    case PacketFault::kNoPort:
+      return "no USB port was found for the loader";
+    case PacketFault::kTransfer:
+      return "the USB transfer failed";
+    case PacketFault::kInvalid:
+      break;
+  }
+  return "the transfer gave no valid packet";
+}
+
 // What the look found; either part may be missing when its channel did not answer.
 struct Look {
   // On the direct link there is no robot library to ask: the status packet is the whole look.
@@ -40,8 +91,11 @@
   // a missing answer.
   std::optional<RobotState> robot;
   std::string robot_text;  // the failure's text, or why the library did not answer
+  Pauses::Duration robot_time{};  // how long the library's call took, answered or not
   std::optional<LoaderSnapshot> packet;
   std::string packet_failure;
+  std::optional<PacketFault> packet_fault;  // set only when there is no packet
+  Pauses::Duration packet_time{};
   // The loader's text for the packet's error code; empty for code 0.
   std::string packet_error_text;
 };
@@ -50,17 +104,29 @@
 // answered true with the state. The code and its text are added for a failed robot alone.
 Json RobotJson(const Look& look) {
   if (look.direct_link) return nullptr;
-  if (!look.robot) return Json{{"answered", false}, {"error", look.robot_text}};
+  // The time is given with and without an answer: a call refused at once and one that ran into a
+  // time-out are different faults.
+  if (!look.robot) {
+    return Json{{"answered", false},
+                {"error", look.robot_text},
+                {"took_ms", look.robot_time.count()}};
+  }
   Json robot{{"answered", true}, {"state", RobotStateWord(look.robot->kind)}};
   if (look.robot->kind == RobotState::Kind::kFailed) {
     robot["code"] = look.robot->code;
     robot["text"] = look.robot_text;
   }
+  robot["took_ms"] = look.robot_time.count();
   return robot;
 }
 
 Json PacketJson(const Look& look) {
-  if (!look.packet) return Json{{"answered", false}, {"error", look.packet_failure}};
+  if (!look.packet) {
+    Json silent{{"answered", false}, {"error", look.packet_failure}};
+    if (look.packet_fault) silent["fault"] = PacketFaultWord(*look.packet_fault);
+    silent["took_ms"] = look.packet_time.count();
+    return silent;
+  }
   Json offsets = Json::object();
   for (const auto& [position, offset] : look.packet->offsets) {
     offsets[PositionKey(static_cast<LoaderPosition>(position))] = offset;
@@ -73,6 +139,7 @@
               {"disc_in_picker", look.packet->disc_in_picker},
               {"offsets", offsets}};
   if (look.packet->error_code != 0) packet["error_text"] = look.packet_error_text;
+  packet["took_ms"] = look.packet_time.count();
   return packet;
 }
 
@@ -112,6 +179,40 @@
   return line;
 }
 
+// One way the look reached the loader: its label in the metrics, its name in the text report.
+struct Channel {
+  const char* key;
+  const char* name;
+  bool answered;
+  Pauses::Duration time;
+};
+
+// The channels this loader has, the status packet last; the direct link has no robot library.
+std::vector<Channel> ChannelsOf(const Look& look) {
+  std::vector<Channel> channels;
+  if (!look.direct_link) {
+    channels.push_back({"robot_library", "robot library", look.robot.has_value(), look.robot_time});
+  }
+  channels.push_back({"status_packet", "status packet", look.packet.has_value(), look.packet_time});
+  return channels;
+}
+
+std::string ChannelsText(const Look& look) {
+  std::ostringstream text;
+  text << "Channels: ";
+  const char* separator = " ";
+  for (const Channel& channel : ChannelsOf(look)) {
+    text << separator << channel.name
+         << (channel.answered ? " answered in " : " gave no answer in ") << channel.time.count()
+         << " ms";
+    separator = "; ";
+  }
+  // Belongs to the status packet, which is the last channel.
+  if (look.packet_fault) text << " (" << PacketFaultText(*look.packet_fault) << ')';
+  text << '\n';
+  return text.str();
+}
+
 constexpr char kStateHelp[] =
     "The loader's state: 0 ready, 1 busy, 2 failed, as the robot library reports it (on the direct "
     "link, from the status packet: 0 ready, 1 not ready).";
@@ -123,9 +224,9 @@
   out << "# HELP " << name << ' ' << help << '\n' << "# TYPE " << name << " gauge\n";
 }
 
-// A channel that did not answer has its gauges left out rather than set to 0, which would read as
-// a real value. On a direct link without a packet, for example, kestova_loader_up 0 is all that is
-// written.
+// A channel that did not answer has its readings left out rather than set to 0, which would read
+// as a real value. On a direct link without a packet, for example, only kestova_loader_up 0, the
+// packet channel's own two gauges and the packet's fault are written.
 std::string Metrics(const Look& look, const std::string& model) {
   const std::string label = "model=\"" + EscapeLabelValue(model) + "\"";
   const bool up = (look.direct_link || look.robot) && look.packet;
@@ -133,6 +234,24 @@
   Gauge(out, "kestova_loader_up",
         "Whether the loader answered on every channel it has (1) or not (0).");
   out << "kestova_loader_up{" << label << "} " << (up ? 1 : 0) << '\n';
+  const std::vector<Channel> channels = ChannelsOf(look);
+  Gauge(out, "kestova_loader_channel_up", "Whether the loader answered on this channel.");
+  for (const Channel& channel : channels) {
+    out << "kestova_loader_channel_up{" << label << ",channel=\"" << channel.key << "\"} "
+        << (channel.answered ? 1 : 0) << '\n';
+  }
+  Gauge(out, "kestova_loader_channel_seconds",
+        "How long the reading of this channel took, whether or not it answered.");
+  for (const Channel& channel : channels) {
+    out << "kestova_loader_channel_seconds{" << label << ",channel=\"" << channel.key << "\"} "
+        << std::chrono::duration<double>(channel.time).count() << '\n';
+  }
+  if (look.packet_fault) {
+    Gauge(out, "kestova_loader_packet_fault",
+          "Always 1, with the reason as a label; present only when no status packet was read.");
+    out << "kestova_loader_packet_fault{" << label << ",fault=\""
+        << PacketFaultWord(*look.packet_fault) << "\"} 1\n";
+  }
   // The two branches exclude each other, so kestova_loader_state is declared once. The packet's
   // ready flag gives 0 or 1 here; below, the enum's own number is the sample, so renumbering
   // RobotState::Kind would change what the metric says.
@@ -200,7 +319,9 @@
   Look look;
   look.direct_link = loader().IsDirectLink();
   if (!look.direct_link) {
+    const Pauses::Duration robot_asked = console().pauses.Now();
     look.robot = loader().ReadRobotStatus();
+    look.robot_time = console().pauses.Now() - robot_asked;
     // A failed robot is still an answer: its code is first turned into the loader's last error
     // text, which is then read below. With no answer, the text left by the failed call is read
     // instead.
@@ -208,23 +329,22 @@
       loader().SetErrorFromCode(look.robot->code);
     }
     if (!look.robot || look.robot->kind == RobotState::Kind::kFailed) {
-      look.robot_text = ToUtf8(loader().GetLastErrorText());
+      look.robot_text = LastErrorText(loader(), look.robot ? kNoTextForCode : kNoReason);
     }
   }
   // Read even when the robot library gave no answer, so that one silent channel does not hide the
   // other.
+  const Pauses::Duration packet_asked = console().pauses.Now();
   look.packet = loader().ReadSnapshot();
+  look.packet_time = console().pauses.Now() - packet_asked;
   if (!look.packet) {
-    look.packet_failure = ToUtf8(loader().GetLastErrorText());
+    look.packet_fault = PacketFaultOf(loader());
+    look.packet_failure = LastErrorText(loader(), kNoReason);
   } else if (look.packet->error_code != 0) {
     // A code alone tells the technician nothing: the loader's text for it (the metrics keep the
     // number).
     loader().SetErrorFromCode(look.packet->error_code);
-    look.packet_error_text = ToUtf8(loader().GetLastErrorText());
-    // Keeps the brackets after the error code in the text report from standing empty.
-    if (look.packet_error_text.empty()) {
-      look.packet_error_text = "no text for this code";
-    }
+    look.packet_error_text = LastErrorText(loader(), kNoTextForCode);
   }
 
   if (options().prometheus) {
@@ -234,17 +354,22 @@
     Json document = IdentityJson(loader());
     document["robot"] = RobotJson(look);
     document["status_packet"] = PacketJson(look);
-    Emit(document, LookText(look, IdentityText(loader())));
+    Emit(document, LookText(look, IdentityText(loader())) + ChannelsText(look));
   }
   // The report is already written, so a failure here adds the exit status and reason without
-  // taking the readings away. If both channels are silent, the robot library's reason is the one
-  // given.
+  // taking the readings away. If both channels are silent, both reasons are given, the robot
+  // library's first: the metrics carry neither text.
   const bool robot_answered = look.direct_link || look.robot;
   if (robot_answered && look.packet) return std::nullopt;
-  return Failure{cli_exit::kFailure,
-                 robot_answered
-                     ? "no status packet from the loader - " + look.packet_failure
-                     : "the robot library did not tell the robot's state - " + look.robot_text};
+  std::string reason;
+  if (!robot_answered) {
+    reason = "the robot library did not tell the robot's state - " + look.robot_text;
+  }
+  if (!look.packet) {
+    if (!reason.empty()) reason += "; ";
+    reason += "no status packet from the loader - " + look.packet_failure;
+  }
+  return Failure{cli_exit::kFailure, reason};
 }
 
 }  // namespace kestova
